The cached reachability value follows the network only through a look every three seconds. When a cable is pulled or a wireless link comes up just after a look, readers get the old answer for almost three seconds, and code that acts on it goes on as if nothing happened. On Linux the kernel announces changes of interfaces and addresses, so there the value should follow such a change within a fraction of a second. Where announcements are not available, the three-second refresh must go on as today. Reads must stay as cheap as now, and process exit must stay prompt.

The watcher keeps one atomic value, and its worker refreshes it in `Run()`. The only thing that leads to a new look is a timeout of `wake_.wait_for` after `kRefreshInterval`, which is three seconds. The condition variable has a single other purpose, which is to end the loop when `stopping_` is set. Nothing tells the worker that the network has changed, so the age of the answer depends on where in the interval the change falls.

Suppose the worker looks at time 0 and stores local network, and the cable is pulled 0.2 seconds later. Under the present loop the next look comes at about 3 seconds, so `value()` returns the wrong answer for about 2.8 seconds. I know that the internet manager passes the result of `IsReachable()` straight to `SetInternetAvailable`, so a stale value there becomes a wrong availability state.

The simplest remedy would be a shorter interval. It trades delay against work that is almost always useless: at 100 milliseconds the worker would enumerate the interfaces ten times a second for the whole life of the process, although networks change rarely. Looking at the interfaces during a read is no better, because reads are meant to be plain loads that may run every physics step.

Linux already offers what is needed. A routing netlink socket that is bound to the link group and to the two address groups becomes readable whenever an interface changes state or an IPv4 or IPv6 address comes or goes. I want the worker to sleep on that socket and on the refresh timeout together, and then to look exactly as it does now. I do not parse the messages, since `ReadInterfaces()` remains the one place that decides what counts as reachable.

A condition variable cannot wait for a socket, so the waiting has to move to `poll()`. The stop request then needs a descriptor as well, and a pipe serves for that on every system that has `getifaddrs`. The destructor sets `stopping_` and writes one byte, which nobody ever reads. Each later `poll()` that includes the pipe therefore returns at once, whether the worker is already waiting or only about to wait. This takes over the protection against a lost wake-up that the mutex gives today, so the watcher no longer needs the mutex or the condition variable.

Announcements tend to arrive in groups, because bringing up one interface changes its link state and then its addresses. If the worker looked at the first message, it might see an interface that is up but has no address yet. After the first announcement it therefore waits a further 100 milliseconds, `kSettleTime`, and then looks once. During that time it polls only the stop pipe, so further messages do not cut the wait short, but a stop does.

The pulled cable then goes differently. The announcement arrives at about 0.2 seconds, the worker waits until about 0.3 seconds, and the look stores `NotReachable`. The old value is visible for roughly a tenth of a second instead of 2.8 seconds. The settling time also bounds the cost: an interface that flaps without pause causes at most about ten looks a second.

The order of emptying the socket and looking matters. The worker first receives everything that is pending and only then calls `ReadInterfaces()`. Take announcements at 1.00, 1.03 and 1.08 seconds: all three are pending at 1.10, and one look covers them. If another change arrives while that look runs, its message stays in the socket and ends the next wait at once. In the reverse order, that message could be thrown away after a look that had missed the change.

The same reasoning applies to the constructor. Today the first look happens in the initialiser of `value_`, and that stays, because it gives the first reader a real answer. The socket must be open before that look, or else a change between the two would go unannounced until the three-second refresh. Members are initialised in the order of their declaration, so `changes_` has to stand before `value_`, and I say so in a comment there.

Announcements can be missing for two reasons. Other systems do not have this socket family, so that part compiles only under `__linux__`, and even on Linux a sandbox may refuse the socket or the bind. In both cases the helper returns -1. `poll()` skips negative descriptors, so the same loop falls back to a look every three seconds without a separate code path. I keep `kRefreshInterval` as it is even where announcements work, as a safety net for a message lost to a full socket buffer.

The pipe can fail too, when the process has run out of descriptors. Then both wake descriptors stay at -1, and the write in the destructor fails harmlessly. The worker still tests `stopping_` after each wait, so it ends when its current wait does, which can hold up the join for as long as three seconds. I accept that in such a rare state, because the alternative is a constructor that throws from a plain read. With the pipe in place, the destructor waits at most for a look in progress, as it does now.

Signals are a smaller difference. The predicate in the present wait keeps a spurious wake-up from causing an early look, whereas `poll()` returns early when a signal handler runs on the worker thread. Both `revents` fields are then still zero, so the worker skips the settling time and looks once ahead of schedule. That costs one enumeration and stores a correct value, so I do not add a loop that works out the remaining time.

The descriptors must not leak. If `std::thread` throws in the constructor body, the destructor does not run, but members that are already built are destroyed. A small `Descriptor` type that closes what it holds covers this case as well as the normal end, where the destructor body joins the worker before any member goes away. I mark the pipe ends and the socket close-on-exec, so that programs started by this process do not inherit them. The comment at the top of the file promises only a refresh every three seconds, so it has to mention the announcements too.

The present expectation that a read without a source equals `ReadInterfaces()` still holds, since the first look is unchanged. A test of the faster path needs an interface that it can take up and down, which requires privileges that ordinary test runs probably lack. Where a network namespace is available, it should add an address to a dummy interface and expect the cached value to change well within one second. It should also check that a process that has done one read exits without waiting for the interval.

@@ -1,18 +1,26 @@
 /*
  * Answers from an installed source when there is one, and otherwise from an atomic value that a
- * worker thread refreshes every three seconds. The worker starts at the first read that finds no
+ * worker thread refreshes every three seconds and, on Linux, soon after the kernel announces a
+ * changed interface or address. The worker starts at the first read that finds no
  * source, so a process that installs one beforehand need not start it. An atomic flag tells
  * readers whether a source exists, which keeps the usual read free of the mutex.
  */
 #include "engine/platform/Reachability.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#ifdef __linux__
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#endif
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,23 +32,57 @@
 namespace {
 
 constexpr auto kRefreshInterval = std::chrono::seconds(3);
+// How long the worker lets a burst of announced changes finish before it looks.
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
+
+// Closes the file descriptor it holds; -1 stands for none, which poll() skips.
+struct Descriptor {
+    explicit Descriptor(int value = -1) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd;
+};
+
+// A non-blocking socket that becomes readable when the kernel announces a changed interface or
+// address; -1 on other systems and where the socket is refused.
+int OpenChangeSocket() {
+#ifdef __linux__
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    close(fd);
+#endif
+    return -1;
+}
 
 // Looks at the interfaces on its own thread; stopped and joined when the process ends.
 class ReachabilityWatcher {
 public:
     // The first look happens on the constructing thread, so value() has a real answer before the
-    // worker runs. The thread starts in the body, when all the members it uses exist.
-    ReachabilityWatcher() : value_(static_cast<int>(Reachability::ReadInterfaces())) {
+    // worker runs. The socket opens before that look, so that a change after it is announced. The
+    // thread starts in the body, when all the members it uses exist.
+    ReachabilityWatcher()
+        : changes_(OpenChangeSocket()), value_(static_cast<int>(Reachability::ReadInterfaces())) {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+            wakeRead_.fd = ends[0];
+            wakeWrite_.fd = ends[1];
+        }
         thread_ = std::thread([this] { Run(); });
     }
     ~ReachabilityWatcher() {
-        {
-            // Setting the flag under the mutex prevents a lost wake-up between the worker's test
-            // of it and its sleep.
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
+        stopping_ = true;
+        // Nobody reads the byte, so from now on each wait of the worker returns at once. If the
+        // pipe could not be opened, the worker sees the flag when its current wait ends.
+        const char byte = 0;
+        [[maybe_unused]] ssize_t written = write(wakeWrite_.fd, &byte, 1);
         // The worker uses the members, so it must end before they are destroyed; this may wait for
         // a look in progress.
         thread_.join();
@@ -52,22 +94,30 @@
 
 private:
     void Run() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // A timeout returns false and leads to another look; a stop returns true and ends the
-        // loop. The predicate keeps spurious wake-ups from causing an early look.
-        while (!wake_.wait_for(lock, kRefreshInterval, [this] { return stopping_; })) {
-            // The system call runs unlocked so that the destructor can set the flag meanwhile; the
-            // next wait tests it before sleeping.
-            lock.unlock();
+        for (;;) {
+            pollfd waits[] = {{wakeRead_.fd, POLLIN, 0}, {changes_.fd, POLLIN, 0}};
+            // A timeout, an announced change or a stop ends this wait. So does a signal, which
+            // only costs an early look.
+            poll(waits, 2, static_cast<int>(std::chrono::milliseconds(kRefreshInterval).count()));
+            if (waits[1].revents != 0) {
+                // Only a stop cuts this wait short; one look then covers the whole burst.
+                poll(waits, 1, static_cast<int>(kSettleTime.count()));
+                // Emptied before the look, so that a change during the look ends the next wait.
+                char ignored[4096];
+                while (recv(changes_.fd, ignored, sizeof(ignored), 0) > 0) {
+                }
+            }
+            if (stopping_) return;
             value_.store(static_cast<int>(Reachability::ReadInterfaces()), std::memory_order_relaxed);
-            lock.lock();
-        }
-    }
-
+        }
+    }
+
+    // Declared before value_ because it must be open before the first look.
+    Descriptor changes_;
     std::atomic<int> value_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stopping_ = false;
+    Descriptor wakeRead_;
+    Descriptor wakeWrite_;
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
